The centered form tests take their derivatives from one source only: the backward gradient and the product Hessian. The engine has other gradient and Hessian modes, and a form that loses values or tightness when fed from one of those goes unnoticed. On the smooth problem, check every pairing of gradient and Hessian mode with each centered form: the sampled values must stay enclosed, and on a small box the form must clearly beat the natural extension. Across the arctan2 cut, check the forward gradient as well as the backward one, including the evaluation services with the form on top.

The helper `centered` prepares everything a centered form needs and asks for the form of a given order. Its derivatives are hard-wired: the gradient comes from `gradient_request(1)`, the Hessian from `hessian_request(0)`, and the comment above it says so. Every test that goes through `centered` therefore feeds the forms from the same two evaluators. The last part of the arctan2 test, which asks the evaluation services with `with_centered_form` set, is also tied to mode 1.

That leaves a gap between two things that are tested separately. The gradient modes 0, 1 and 2 and the Hessian modes 0 and 1 already have enclosure tests of their own, but what a centered form makes of their results is checked for one pairing out of six. If a form mishandled a gradient or Hessian stored by another mode, for example because of a different matrix layout, the present checks would still pass.

The smallest way to open this up is to let the caller of `centered` choose the modes. I prefer a small struct with a `gradient` and a `hessian` member to two more `int` parameters, because `order` is already an `int` and three in a row are easy to swap. The member defaults are 1 and 0, so a call that names no modes sends exactly the requests it sends today. The quadratic convergence test relies on those defaults and needs no change. A second helper for the other modes would repeat the whole preparation of centre value, range, gradient and Hessian, so I rule that out.

On the smooth objective the enclosure check follows from soundness. Each gradient mode encloses the gradient over the box and each Hessian mode encloses the Hessian, so a form built on any pairing has to contain every value of the function there. I use the radii 0.5 and 0.01 around the usual centre: the large box gives the derivative ranges real width, and the small one is where the forms should pay off. Each result is compared with the high-precision reference at the corners and 30 random points.

Enclosure alone is a weak check, because a form that always fell back on the natural extension would satisfy it. So at radius 0.01 I also require the width to be below half that of the natural extension. I do not repeat the ratio bound of 3.4 from the convergence test for each pairing: that number is close to the theoretical 4, and other evaluators may carry different constants. Half the natural width is a much coarser bound, yet it still rejects a fallback.

A hand estimate shows the margin. On the box of radius 0.01 around (0.3, -0.7), the natural ranges of `exp(x)*y`, `sqr(x - y)` and `sin(x*y)` have widths of about 0.046, 0.080 and 0.020, roughly 0.145 together. The partial derivatives at the centre nearly cancel, to about 0.37 and -0.36, so the true range is only about 0.015 wide. A first-order form adds an excess of around 0.003, which gives about 0.017 against a limit of about 0.073. Today `centered(p, around(0.01), 1)` can only reach that figure from the backward gradient; with `{2, 1}` as the modes, the same order is fed from the Karush-John gradient and Hessian and has to meet the same limit.

The arctan2 test deserves the forward gradient too. By its declaration, `obj_fgeval_fwd` reports how far the objective reaches beyond where it is smooth while it walks the graph, whereas `obj_fgeval_bwd` has no such parameter. The guard that keeps a form from being used across the cut probably gets its information by a different route in mode 0, so that route should be held to the same values. The box and the sample points stay as they are.

For example, take x = -1.5 with y = 0.01 and y = -0.01: the angles are close to pi and to -pi. A form centred at y = 0 starts from the value pi and adds a small gradient term, so without the guard it would lose the second angle. Today that failure would show for mode 1 only; with the loop over modes 0 and 1 it shows for either gradient, both in the form services and in `obj_feval` and `obj_fgeval` with the form on top.

I keep the Karush-John modes out of the arctan2 test. The engine allows for models whose kinds the generator cannot differentiate, and whether arctan2 is among them still has to be checked. The smooth problem is the right place for those modes, since their gradient and Hessian are already compared with the direct ones there.

The failure messages need the modes next to the order or the service name, otherwise a failing combination could not be told apart from its neighbours. The helper's comment also has to change, as the derivatives are no longer fixed. No existing check goes away: the arctan2 assertions in mode 1 remain, with the same bounds and points, and mode 0 runs beside them.

@@ -102,10 +102,17 @@
   }
 }
 
+// The evaluation modes a centered form takes its derivatives from: the
+// backward gradient and the product Hessian unless told otherwise.
+struct derivative_modes {
+  int gradient = 1;
+  int hessian = 0;
+};
+
 // What a centered form of the given order (0: the natural extension alone)
-// leaves in f over box b, fed with the natural enclosure, the backward
-// gradient and the product Hessian.
-interval centered(qix_problem& p, box const& b, int order) {
+// leaves in f over box b, fed with the natural enclosure and the gradient
+// and Hessian of the given modes.
+interval centered(qix_problem& p, box const& b, int order, derivative_modes modes = {}) {
   p.set_box(b);
   if (order == 0) {
     p.ask(qix_service::obj_feval);
@@ -116,10 +123,10 @@
   p.ask(qix_service::obj_feval);
   const interval fc = p.engine->f;
   p.set_box(b);
-  p.ask(qix_service::obj_fgeval, gradient_request(1));
+  p.ask(qix_service::obj_fgeval, gradient_request(modes.gradient));
   const interval F = p.engine->f;
   const box G = p.engine->gradient;
-  p.ask(qix_service::obj_heval, hessian_request(0));
+  p.ask(qix_service::obj_heval, hessian_request(modes.hessian));
   const linalg::matrix<interval> H = p.engine->hessian;
   zeph::control_data cd;
   cd.set("center", value(c));
@@ -160,6 +167,26 @@
   }
 }
 
+// Each mode encloses the derivatives, so a form keeps the values whichever
+// modes feed it. On the small box it must also be far narrower than the
+// natural extension, which a form that falls back on that one is not.
+TEST(QixEnclosure, CenteredFormsHoldWithEveryDerivativeMode) {
+  qix_problem p(text);
+  for (double r : {0.5, 0.01}) {
+    const double natural = centered(p, around(r), 0).width();
+    for (int gradient : {0, 1, 2})
+      for (int hessian : {0, 1})
+        for (int order : {1, 2, 3}) {
+          const interval f = centered(p, around(r), order, {gradient, hessian});
+          for (auto [x, y] : samples(around(r), 30))
+            EXPECT_TRUE(encloses(f, reference(x, y, 0, 0, 0, 0).v)) << order << gradient << hessian;
+          if (r == 0.01) {
+            EXPECT_LT(f.width(), 0.5 * natural) << order << gradient << hessian;
+          }
+        }
+  }
+}
+
 // arctan2 jumps from -pi to pi across the negative horizontal axis while its
 // derivatives stay small: a form about a centre on one side would lose the
 // values on the other.
@@ -167,11 +194,13 @@
   qix_problem p(problem(
       "Variables x, y, obj; x.lo = -3; x.up = 3; y.lo = -3; y.up = 3;\n"
       "Equations e0; e0.. obj =e= arctan2(y, x);"));
-  for (int order : {0, 1, 2, 3}) {
-    const interval f = centered(p, {interval(-2, -1), interval(-0.5, 0.5)}, order);
-    for (double y : {-0.5, -0.01, 0.01, 0.5})
-      EXPECT_TRUE(encloses(f, atan2(mpfr_real(y), mpfr_real(-1.5)))) << order << " at y = " << y;
-  }
+  for (int mode : {0, 1})
+    for (int order : {0, 1, 2, 3}) {
+      const interval f = centered(p, {interval(-2, -1), interval(-0.5, 0.5)}, order, {mode, 0});
+      for (double y : {-0.5, -0.01, 0.01, 0.5})
+        EXPECT_TRUE(encloses(f, atan2(mpfr_real(y), mpfr_real(-1.5))))
+            << order << " at y = " << y << " in mode " << mode;
+    }
   // The evaluation services with the centered form asked on top.
   const box b = {interval(-2, -1), interval(-0.5, 0.5)};
   const box c = {interval(-1.5), interval(0.0)};
@@ -179,16 +208,19 @@
   p.ask(qix_service::obj_feval);
   const interval fc = p.engine->f;
   p.set_box(b);
-  p.ask(qix_service::obj_fgeval, gradient_request(1));
-  zeph::control_data cd = gradient_request(1);
-  cd.set("with_centered_form", zeph::basic_alltype(true));
-  cd.set("center", value(c));
-  cd.set("fv_center", zeph::basic_alltype(fc));
-  cd.set("gradfx", value(p.engine->gradient));
-  for (char const* service : {qix_service::obj_feval, qix_service::obj_fgeval}) {
-    p.ask(service, cd);
-    for (double y : {-0.5, -0.01, 0.01, 0.5})
-      EXPECT_TRUE(encloses(p.engine->f, atan2(mpfr_real(y), mpfr_real(-1.5)))) << service << " at y = " << y;
+  for (int mode : {0, 1}) {
+    p.ask(qix_service::obj_fgeval, gradient_request(mode));
+    zeph::control_data cd = gradient_request(mode);
+    cd.set("with_centered_form", zeph::basic_alltype(true));
+    cd.set("center", value(c));
+    cd.set("fv_center", zeph::basic_alltype(fc));
+    cd.set("gradfx", value(p.engine->gradient));
+    for (char const* service : {qix_service::obj_feval, qix_service::obj_fgeval}) {
+      p.ask(service, cd);
+      for (double y : {-0.5, -0.01, 0.01, 0.5})
+        EXPECT_TRUE(encloses(p.engine->f, atan2(mpfr_real(y), mpfr_real(-1.5))))
+            << service << " at y = " << y << " in mode " << mode;
+    }
   }
 }
 
